The receiver safety tests leave gaps around the module functions route. No update is taken to a successful end through module functions, and no info request expects that route. The image-write check in the route test covers updates only, so a save or info that wrote to the image would pass, as would an update that wrote while the flash was protected. Nothing shows that a request works again once a single busy answer is over. Please cover these cases, so that a wrong route or a write at the wrong moment is caught.

The route test runs one request per table entry and checks which family of commands reached the image. For an update it also checks that two panel requests went out, that the flash ends up protected, and that image writes happened exactly when a route was expected. For a save it checks only whether the file exists, and for an info request there is no check beyond the exit code, the output and the route.

That leaves a hole on the reading side. Suppose the "save, module functions" request issues a stray write with code 0xC4. The request is "s", so the image-write check inside the "u" block does not run. kModule matches 0xC4 whether it is a read or a write, so the route check is satisfied as well. With exit code 0 and the file in place, the entry passes today although a save has changed the panel's image.

There is a second hole on the update side. Take a log of four entries: a panel request, a 0x7F selection, a second panel request and then an image write with code 0xC4. The test counts two panel requests and at least one image write, and the panel can still report its flash as protected. Those are counts and an end state, so none of them says that the write came after the protection had been set again. For a test about write protection, that order is the important fact.

The third gap is in the table itself. The update entries expect either no route or &kCompatible, so an update that succeeds through module functions is never exercised, although this is the normal case for a panel whose controller answers properly. The info entries have the same gap. Both additions need no fault at all: an empty `before`, exit code 0, no error text and &kModule as the route, the same shape as the existing "save, module functions" entry.

For the order of writes I want one check that works on the whole log. WritesAreEnclosed finds the first and the last entry that kPanelRequest accepts, then looks for an image write before the first or after the last. If there is no panel request, the first position is the end of the log, so any image write counts as too early. A request that writes nothing passes, which is right for failed selections and for reads. In the four-entry example above, the write is entry 3 counted from zero, and the check fails with a message that gives this position.

I make it return a testing::AssertionResult instead of a bool, because a bare false would leave the reader to search the log by hand. The alternative is to demand that the first and last log entries are both panel requests. That is stricter than the property I care about: it would also constrain harmless reads after a successful update, and I have no basis for promising anything about those. Enclosing the writes states the property directly.

The image-write count then moves out of the update block and applies to every entry. The expected value becomes true only when the action is "u" and a route is expected. For updates this is the same condition as before, so nothing is loosened. For saves and info requests the expected value is false, so the stray 0xC4 write from the first example now fails the count, and normally the enclosure check too, since a save has no reason to send panel requests.

The busy answer deserves a test of its own. "fault busy 0x7f 1" gives one busy answer, and the simulator counts the remaining busy answers down. The table shows that the request which meets it stops without reaching the image, but not what happens next. A user who sees "device busy" will simply repeat the request. The repetition should take the module functions route, and should not fall back to the compatible one or carry an error over from the first run.

The new test therefore runs the same request twice on one panel. The first run is expected to end with 6 for an update or a save and with 0 for info, the codes that a busy selection already gives, and to write nothing. The log is cleared in between, so that the second run is judged on its own commands. The second run must exit with 0, print no "ERROR", use module commands and send no compatible command. Only the update may write, and the flash must be protected at the end.

The saved file is a useful extra signal there. After both runs it must exist for the save and must not exist for the other two actions. The one assumption I rely on is that the used-up busy count is stored with the simulated machine between two program runs. The simulator keeps its faults in the state file, so this is probably so, and the test depends on it.

Both tests need to turn a short request such as "u new.bin" into the program's arguments and run it under the running clock. Copying that block would let the two tests drift apart, so I move it to Panel as Request. The arguments keep their order, the input stays empty and the streams stay merged, so the existing entries run exactly the same command. The remark about the running clock moves with it, since it explains that choice. The route test still splits the request itself, because its later checks look at the action.

The search functions need <algorithm>, which joins the standard includes. I keep the clean panel's setup unchanged and add no new simulator commands, because the existing fault text and log clearing are enough. What the tests should pin down is therefore narrow: which route a clean or repeated request takes, that reads never write, and that an update writes only between its panel requests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -83,6 +84,34 @@
     return count;
   }
   bool Protected() const { return Has(pc.Druxsim({"receiver", "0"}).out, "flash protected"); }
+  // Runs druxsvc for the receiver image, e.g. "u new.bin" (action and file name), with -y.
+  // Only a command that never answers sees the running clock: it reaches its bound at once.
+  ProgramOutput Request(const std::string& request) const {
+    const std::vector<std::string> parts = Split(request, ' ');
+    std::vector<std::string> arguments = {parts[0], "link", "-p=0", "-y"};
+    if (parts.size() > 1) {
+      arguments.push_back(Path(parts[1]));
+    }
+    return pc.Run(Druxsvc(), arguments, "", kRunningClock, true);
+  }
+  // No image write comes before the first panel request (which lifts the protection) or after
+  // the last one (which sets it again). Without a panel request every image write is wrong.
+  testing::AssertionResult WritesAreEnclosed() const {
+    const std::vector<sim::LogEntry> log = pc.CommandLog();
+    const auto first = std::find_if(log.begin(), log.end(), kPanelRequest);
+    const auto afterLast = std::find_if(log.rbegin(), log.rend(), kPanelRequest).base();
+    const auto early = std::find_if(log.begin(), first, kImageWrite);
+    if (early != first) {
+      return testing::AssertionFailure()
+             << "image write before the first panel request, log entry " << early - log.begin();
+    }
+    const auto late = std::find_if(afterLast, log.end(), kImageWrite);
+    if (late != log.end()) {
+      return testing::AssertionFailure()
+             << "image write after the last panel request, log entry " << late - log.begin();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 struct RouteCase {
@@ -109,6 +138,7 @@
       {"update, never answers", "u new.bin", "fault hang 0x7f", 6, kTimeout, nullptr},
       {"update, no module functions", "u new.bin", kDefinite, 0, nullptr, &kCompatible},
       {"update, unknown command", "u new.bin", "fault error 0x7f 0x81", 0, nullptr, &kCompatible},
+      {"update, module functions", "u new.bin", "", 0, nullptr, &kModule},
       {"save, locked", "s saved.fp", "fault lock", 6, "DRUX command interface is locked", nullptr},
       {"save, busy", "s saved.fp", "fault busy 0x7f 1", 6, "device busy", nullptr},
       {"save, lost at the save", "s saved.fp", kLostAtSave, 6, kNoDevice, &kModule},
@@ -116,18 +146,14 @@
       {"save, module functions", "s saved.fp", "", 0, nullptr, &kModule},
       {"info, busy", "i", "fault busy 0x7f 1", 0, "device busy", nullptr},
       {"info, no module functions", "i", kDefinite, 0, nullptr, &kCompatible},
+      {"info, module functions", "i", "", 0, nullptr, &kModule},
       // clang-format on
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.what);
     Panel panel(c.before);
     const std::vector<std::string> request = Split(c.request, ' ');
-    std::vector<std::string> arguments = {request[0], "link", "-p=0", "-y"};
-    if (request.size() > 1) {
-      arguments.push_back(panel.Path(request[1]));
-    }
-    // Only a command that never answers sees the running clock: it reaches its bound at once.
-    const ProgramOutput run = panel.pc.Run(Druxsvc(), arguments, "", kRunningClock, true);
+    const ProgramOutput run = panel.Request(c.request);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
     EXPECT_EQ(Has(run.out, "ERROR"), c.reason != nullptr) << run.out;
     EXPECT_TRUE(c.reason == nullptr || Has(run.out, kSelect + c.reason + "\n")) << run.out;
@@ -137,11 +163,44 @@
     if (request[0] == "u") {  // lifted and set again, whatever the selection answered
       EXPECT_EQ(panel.Count(kPanelRequest), 2);
       EXPECT_TRUE(panel.Protected());
-      EXPECT_EQ(panel.Count(kImageWrite) > 0, c.route != nullptr);
-    }
+    }
+    // Only an update writes, and only while the protection is lifted.
+    EXPECT_EQ(panel.Count(kImageWrite) > 0, request[0] == "u" && c.route != nullptr);
+    EXPECT_TRUE(panel.WritesAreEnclosed());
     if (request[0] == "s") {
       EXPECT_EQ(fs::exists(panel.Path("saved.fp")), c.exitCode == 0);
     }
+  }
+}
+
+struct RepeatCase {
+  const char* request;  // action and file name
+  int busyExitCode;     // of the run that meets the busy answer
+};
+
+// One busy answer stops only the request that meets it: the same request again goes through
+// the module functions to its end.
+TEST(ReceiverSafetyE2e, RepeatedRequestAfterABusyAnswerUsesModuleFunctions) {
+  const RepeatCase cases[] = {{"u new.bin", 6}, {"s saved.fp", 6}, {"i", 0}};
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(c.request);
+    const char action = c.request[0];
+    Panel panel("fault busy 0x7f 1");
+    const ProgramOutput busy = panel.Request(c.request);
+    EXPECT_EQ(busy.exitCode, c.busyExitCode) << busy.out;
+    EXPECT_TRUE(Has(busy.out, "device busy")) << busy.out;
+    EXPECT_EQ(panel.Count(kImageWrite), 0);
+
+    panel.Sim({"log", "--clear"});
+    const ProgramOutput again = panel.Request(c.request);
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_FALSE(Has(again.out, "ERROR")) << again.out;
+    EXPECT_GT(panel.Count(kModule), 0);
+    EXPECT_EQ(panel.Count(kCompatible), 0);
+    EXPECT_EQ(panel.Count(kImageWrite) > 0, action == 'u');
+    EXPECT_TRUE(panel.WritesAreEnclosed());
+    EXPECT_TRUE(panel.Protected());
+    EXPECT_EQ(fs::exists(panel.Path("saved.fp")), action == 's');
   }
 }
 
